When brisvane-render refuses its command line, it does not say which argument was wrong or why. A misspelled option, a missing value, `--frames 0`, a stray comma in the `--at` list and an unknown `--set` name all fail without a reason. With several `--set` options on one line, finding the mistake is guesswork.

A refused command line should name the offending option on stderr and give the reason. For a bad list, that includes the item at fault; for an unknown gadget name, it includes the names that are accepted. The set of accepted command lines must stay as it is.

`ParseOptions` has three ways to fail: the argument matches no entry of `kOptions`, an option that takes a value is the last argument, or the option's `apply` refuses the value. All three are a bare `return false`, so the caller learns only that something was wrong. It probably answers with the general usage text, which cannot point at the mistake. The information is lost at these returns, because `argv[i]`, `found->name` and `value` are all at hand there.

For the first two failures, `ParseOptions` can write the message itself. The third needs more, because the parsers know details that `ParseOptions` does not. `ParseSet` folds an unknown name and a non-numeric code into one condition, and a missing `=` ends in the same false. `ParseList` knows which item between the commas failed, but returns only false. `ParseCount` applies the limits 1 and 100000000, and a user who types 0 has no way to learn them from the placeholder `N`.

I therefore let the parsers leave a reason in a new `problem` string in `Options`, and `ParseOptions` prints it together with the option and the value. `apply` already receives the `Options` object, so its signature and the other table entries stay as they are. The alternative is to have each parser write to stderr directly. That would leave the parsers without the option's name, since `ParseCount` serves both `--frames` and the items of `--at`, and it would spread the message format over several functions. Another alternative is a description column in `kOptions`, but fixed text could not name the bad list item or the unknown gadget name.

Take `--at 1,,100`. Today `ParseList` accepts 1, passes an empty string to `ParseCount` for the second item, and the whole parse returns false with no output from these functions. With the change, `ParseCount` records the reason for that empty item, and stderr shows `brisvane-render: bad value '1,,100' for --at: '' is no whole number from 1 to 100000000`. `--frames 0` goes through the same check, because `v < 1` holds, and its message quotes `'0'` along with the same range.

For `--set TodayCod=5`, `FindGadgetProperty` returns null and the present condition `!p || ...` yields false. Under the new lines the null pointer has a branch of its own, which reports `unknown name 'TodayCod', known are` followed by the names taken from `kGadgetProperties`. Building the list from the table keeps it correct when a property is added. `--set TodayCode=rain` finds the property but fails `ParseCode`, so it gets `TodayCode takes a 32-bit integer, not 'rain'`. I mention the width because `ParseCode` also appears to refuse integers outside that range, and a plain "takes an integer" would then be misleading.

Some refusals leave `problem` empty: an empty directory for `--png`, and probably a malformed time for `--clock`, whose parser returns only a bool. For these `ParseOptions` falls back to `expected` plus the placeholder in `found->value`, which is adequate for `DIR` and should be for the time format. That pointer is null for a flag, but the `--trace` and `--fetch` entries return the result of assigning true, so they never reach the failure branch. `problem` needs no reset between options either, because a parser writes it only when it fails and the first failure ends the parse.

The conditions themselves do not change. `ParseCount` keeps its bounds, `ParseSet` still requires an `=`, a known name and a number where the property is a code, and every failure still returns false. Valid arguments fill `Options` exactly as before and print nothing extra, so scripts that pass a correct command line notice no difference.

A test should run the tool with one bad argument at a time and check that stderr contains the option's name and the specific reason. The useful cases are an unknown option, `--frames` as the last argument, `--frames 0`, `--at 1,,100`, and `--set` with no `=`, with an unknown name and with a non-numeric code. It should also check that each of these still ends with the same exit status as today, and that a valid combination adds nothing to stderr from the option parsing.

@@ -43,23 +43,27 @@
   bool fixedClock = false;
   platform::LocalTime clock;
   std::vector<std::pair<std::string, std::string>> sets;  // in the order given
-};
-
-bool ParseCount(const char* text, int& out) {
+  std::string problem;  // why a value was refused, when its parser can tell
+};
+
+bool ParseCount(const char* text, int& out, std::string& problem) {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (errno || end == text || *end || v < 1 || v > 100000000) return false;
+  if (errno || end == text || *end || v < 1 || v > 100000000) {
+    problem = std::string("'") + text + "' is no whole number from 1 to 100000000";
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
 
-bool ParseList(const char* text, std::set<int>& out) {
+bool ParseList(const char* text, std::set<int>& out, std::string& problem) {
   std::string item;
   for (const char* p = text;; ++p) {
     if (*p == ',' || *p == '\0') {
       int v = 0;
-      if (!ParseCount(item.c_str(), v)) return false;
+      if (!ParseCount(item.c_str(), v, problem)) return false;
       out.insert(v);
       item.clear();
       if (*p == '\0') return true;
@@ -105,11 +109,22 @@
 bool ParseSet(const char* text, Options& o) {
   const std::string item = text;
   const std::size_t eq = item.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) {
+    o.problem = "no '=' between name and value";
+    return false;
+  }
   std::string name = item.substr(0, eq), value = item.substr(eq + 1);
   const GadgetProperty* p = FindGadgetProperty(name);
+  if (!p) {
+    o.problem = "unknown name '" + name + "', known are";
+    for (const GadgetProperty& known : kGadgetProperties) o.problem += std::string(" ") + known.name;
+    return false;
+  }
   int code = 0;
-  if (!p || (p->code && !ParseCode(value, code))) return false;
+  if (p->code && !ParseCode(value, code)) {
+    o.problem = name + " takes a 32-bit integer, not '" + value + "'";
+    return false;
+  }
   o.sets.emplace_back(std::move(name), std::move(value));
   return true;
 }
@@ -121,9 +136,9 @@
 };
 
 const Option kOptions[] = {
-    {"--frames", "N", [](Options& o, const char* v) { return ParseCount(v, o.frames); }},
+    {"--frames", "N", [](Options& o, const char* v) { return ParseCount(v, o.frames, o.problem); }},
     {"--png", "DIR", [](Options& o, const char* v) { return (o.pngDir = v), !o.pngDir.empty(); }},
-    {"--at", "LIST", [](Options& o, const char* v) { return ParseList(v, o.at); }},
+    {"--at", "LIST", [](Options& o, const char* v) { return ParseList(v, o.at, o.problem); }},
     {"--trace", nullptr, [](Options& o, const char*) { return o.trace = true; }},
     {"--fetch", nullptr, [](Options& o, const char*) { return o.fetch = true; }},
     {"--clock", "\"YYYY-MM-DD HH:MM:SS\"",
@@ -157,13 +172,24 @@
     const Option* found = nullptr;
     for (const Option& o : kOptions)
       if (std::string(argv[i]) == o.name) found = &o;
-    if (!found) return false;
+    if (!found) {
+      std::fprintf(stderr, "brisvane-render: unknown option '%s'\n", argv[i]);
+      return false;
+    }
     const char* value = nullptr;
     if (found->value) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "brisvane-render: %s needs a value: %s\n", found->name, found->value);
+        return false;
+      }
       value = argv[++i];
     }
-    if (!found->apply(options, value)) return false;
+    if (!found->apply(options, value)) {  // never a flag: those accept always
+      const std::string reason =
+          options.problem.empty() ? std::string("expected ") + found->value : options.problem;
+      std::fprintf(stderr, "brisvane-render: bad value '%s' for %s: %s\n", value, found->name, reason.c_str());
+      return false;
+    }
   }
   return true;
 }
